The graphic filter tests check the converted output but say nothing about the files a run must leave alone. A run that overwrites the user's picture still passes. The tests also do not cover a session that converts again while an earlier result is in use.

I want the tests to confirm that the input keeps its contents after a failed and after a successful conversion. They should also confirm that two conversions in one session have separate files, and that a run failing on its library neither harms an earlier result nor prevents the next conversion.

A filter run deals with two kinds of files it does not own: the input picture and the output of any earlier run that is still held by its stream. The present checks look mostly at the run's own output. After a failure, `TempFiles()` is compared with `0u`. After a success, the file behind `out->GetName()` is read and compared with `converted`. Neither check looks at `input` again once the constructor has written it.

That leaves a real gap. The input is written into `dir`, while `TempFiles()` iterates over `temp.path`, so damage to the input cannot show up in the count. Suppose a successful run leaves `converted` in its temporary file and also writes `converted` over `picture.cnv`. The present checks still find the right output and a temporary stream, and they pass. With the new check, `ReadFile(input)` gives `converted`, the expected text is `input bytes`, and the test fails where it should.

I put the question into `FilterBox` as `InputIntact()`, because the box creates the input and knows its contents. The literal in the constructor becomes `kInputBytes`, so the writing side and the comparing side use the same text. Repeating `input bytes` in every test would also work, but a later change to the fixture's text would then break checks that have nothing to do with it. I compare the whole contents and not only the existence or size of the file, because a filter that opens the wrong file for writing leaves a file behind that still exists.

The failure test gets the check inside its loop, so it applies to every result code in the table. The script there writes some output before the filter reports its failure, and the framework then has to remove a file. Removing the wrong one is the mistake that matters most at that point, and an absent input should not compare equal to `input bytes`. In the success test the check comes while the stream is still alive, next to the check that the stream is temporary.

The second part concerns several runs in one session. The stream class promises a fresh name from exclusive creation and deletes a temporary file together with its stream. A host that converts two pictures relies on both promises at once, so I test them with two streams alive together. The names must differ and `TempFiles()` must be 2. After the first stream is deleted the count must be 1, and the second file must still read `converted`. After the second is deleted the count must be 0.

A concrete failure shows why the counts alternate with deletions. If both runs used one name, the directory would hold 1 file where the test expects 2, and deleting the first stream would take away the output of the second. A test that deletes each stream before the next run starts would see 1 and then 0 both times and would miss this.

The third case is a failed run between two successful ones. I use `TESTNOMR.DLL` and `MISSING.DLL`, because both already have a known answer of `VERR_FAILED` and fail without any change to the script. One script can therefore serve the whole test. The converted file from the first run must still be there with its contents, the count must stay at 1, and the input must be intact. A cleanup that swept the temporary directory after a failure would bring the count to 0 and be caught.

After that failure I also want the session to convert again, since a host does not start a new session because one library was missing. There is one detail to respect here: the box runs the filter through `InFrame`, which does not clear the session's error on success. Without a reset, the third run would succeed and still report `VERR_FAILED` from the run before it. The test therefore calls `ClearError` first and then expects `VERR_NONE`, so that the value it reads belongs to the last run. I do not want to change `Run` to clear the error for everyone, because its job is to report what the session holds.

The format buffers need some care as well. In the test of two runs each run gets its own array, and both must hold `.pic`, so a format written to the wrong caller's buffer is noticed. In the failure test the failing run gets a separate buffer whose contents are not examined, because nothing is promised about them after a failure.

The streams are released with a plain `delete`, as the neighbouring tests do, and the last count of 0 follows those deletions. Only the fixture and the tests are affected. No existing check is loosened, and the signature of `Run` stays as it is. The new expectations rest on the documented behaviour of temporary streams and on results the present tests already establish for the same libraries.

@@ -24,7 +24,7 @@
         oldTmp = old ? old : "";
         setenv("TMPDIR", temp.path.c_str(), 1);
         input = dir.File("picture.cnv");
-        WriteFile(input, "input bytes");
+        WriteFile(input, kInputBytes);
     }
     ~FilterBox() {
         if (oldTmp.empty()) unsetenv("TMPDIR");
@@ -33,6 +33,10 @@
     size_t TempFiles() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(temp.path), {}));
     }
+    // True while the input holds exactly what the constructor wrote. It lies outside the
+    // temporary directory, so TempFiles does not notice a run that damages it.
+    bool InputIntact() const { return ReadFile(input) == kInputBytes; }
+    static constexpr const char* kInputBytes = "input bytes";
     // Runs the filter of library `library`; the stream (NULL on failure) and the error.
     std::pair<AFileStream*, WORD> Run(ASession* s, const char* library, char* format) {
         ADllGraphicFilter filter(s, library);
@@ -69,6 +73,7 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(box.TempFiles(), 0u) << "the output file is removed";
+        EXPECT_TRUE(box.InputIntact()) << "the input file is not";
         auto log = box.TakeLog();
         // Stops the test on a shorter log, which the indexing below could not survive.
         ASSERT_EQ(log.size(), 3u);
@@ -88,6 +93,7 @@
     EXPECT_STREQ(format, ".pic");
     EXPECT_EQ(ReadFile(out->GetName()), "converted");
     EXPECT_TRUE(out->IsTemporary());
+    EXPECT_TRUE(box.InputIntact());
     // Checked while the stream is still alive: the converted file does not depend on the library
     // staying loaded.
     EXPECT_EQ(box.TakeLog().back(), "TESTFLT.DLL unload") << "the library is freed after the run";
@@ -112,6 +118,57 @@
     delete out;
 }
 
+TEST(GraphicFilter, TwoRunsInOneSessionHaveFilesOfTheirOwn) {
+    FilterBox box;
+    box.Script("* output converted\n* format .pic\n");
+    SessionHolder h;
+    char firstFormat[kVelkFilterFormatSize], secondFormat[kVelkFilterFormatSize];
+    auto [first, firstError] = box.Run(h.s, "TESTFLT.DLL", firstFormat);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstError, VERR_NONE);
+    // The first stream is still alive here, so its name is taken.
+    auto [second, secondError] = box.Run(h.s, "TESTFLT.DLL", secondFormat);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(secondError, VERR_NONE);
+    EXPECT_STREQ(firstFormat, ".pic");
+    EXPECT_STREQ(secondFormat, ".pic");
+    EXPECT_STRNE(first->GetName(), second->GetName());
+    EXPECT_EQ(box.TempFiles(), 2u);
+    delete first;
+    EXPECT_EQ(box.TempFiles(), 1u);
+    EXPECT_EQ(ReadFile(second->GetName()), "converted");
+    delete second;
+    EXPECT_EQ(box.TempFiles(), 0u);
+}
+
+TEST(GraphicFilter, AFailedRunSparesAnEarlierOutputAndTheNextRun) {
+    for (const char* library : {"TESTNOMR.DLL", "MISSING.DLL"}) {
+        SCOPED_TRACE(library);
+        FilterBox box;
+        box.Script("* output converted\n");
+        SessionHolder h;
+        char format[kVelkFilterFormatSize], failedFormat[kVelkFilterFormatSize];
+        auto [kept, keptError] = box.Run(h.s, "TESTFLT.DLL", format);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(keptError, VERR_NONE);
+        auto [failed, failedError] = box.Run(h.s, library, failedFormat);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(failedError, VERR_FAILED);
+        EXPECT_EQ(box.TempFiles(), 1u);
+        EXPECT_EQ(ReadFile(kept->GetName()), "converted");
+        EXPECT_TRUE(box.InputIntact());
+        // InFrame leaves the error of the failed run in the session, also after a success.
+        ClearError(h.s);
+        auto [next, nextError] = box.Run(h.s, "TESTFLT.DLL", format);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(nextError, VERR_NONE);
+        EXPECT_EQ(box.TempFiles(), 2u);
+        delete next;
+        delete kept;
+        EXPECT_EQ(box.TempFiles(), 0u);
+    }
+}
+
 TEST(GraphicFilter, NoMainRoutineOrNoLibraryFailsBeforeAnyFileIsMade) {
     // The first library lacks the routine and the second does not exist. The third puts a path in
     // front of the name of an installed library, and must fail in the same way.
